In the table browser, search text that is not a valid regular expression, such as "Temp (", empties the grid even when cells contain exactly that text. Such text should be searched for as typed, ignoring case, so that users can find names and units with brackets. Valid patterns must keep working as they do.

The search text goes straight into a QRegExp with RegExp syntax, both in the constructor and in on_lineEdit_textChanged, and nothing checks whether the pattern parses. An invalid QRegExp never matches, so the proxy rejects every row. A user who types an opening bracket sees an empty grid, which looks the same as a table without that text.

I want one small helper, searchExpression, that builds the pattern, returns it when isValid() holds, and otherwise returns a QRegExp of the same text with FixedString syntax. Both places call it, so text that is already in the field at construction follows the same rule as typed text. Using FixedString for every search would be simpler, but it would break searches such as "STAT_.*WERT". Colouring the field red for a bad pattern would explain the empty grid but still leave the user to escape the bracket by hand.

Take a cell "Temp (Oil)". With the search text "Temp (", the present pattern has an unclosed group, is invalid and hides the row. With the helper, the literal text "Temp (" is found in the cell and the row stays. With "temp.*oil", the pattern is valid, so the helper returns the same expression as today and the row matches as before. Case is ignored in both forms, because both are built with Qt::CaseInsensitive.

A half-typed alternation such as "(oil|air" is now searched for literally, so it probably still finds nothing until the closing bracket makes it a pattern. Text that is valid as a pattern keeps that meaning: "(Oil)" matches any cell with "Oil", with or without brackets. Empty text is a valid pattern and goes through unchanged. A test should pin down that "Temp (" keeps a row holding that text and drops one without it, that lower-case "temp (" does the same, and that a valid pattern with ".*" still filters as a pattern.

@@ -20,6 +20,20 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+namespace {
+
+// The filter for a search text: the text as a regular expression or, when it is none (such as
+// "Temp (" with its open bracket), the text as typed. An invalid expression would match no row.
+QRegExp searchExpression(const QString &text)
+{
+    const QRegExp pattern(text, Qt::CaseInsensitive, QRegExp::RegExp);
+    if (pattern.isValid())
+        return pattern;
+    return QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString);
+}
+
+} // namespace
+
 PRGTableTest::PRGTableTest(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::PRGTableTest)
@@ -35,7 +49,7 @@
     // Column -1 makes the filter keep a row when any of its columns matches.
     proxy->setFilterKeyColumn(-1);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy->setFilterRegExp(QRegExp(ui->lineEdit->text(), Qt::CaseInsensitive, QRegExp::RegExp));
+    proxy->setFilterRegExp(searchExpression(ui->lineEdit->text()));
     ui->tableView->setModel(proxy);
     // Columns are sized to the rows on screen and a few hundred around them,
     // not to all of a table's thousands: a search keystroke stays quick.
@@ -148,7 +162,7 @@
 void PRGTableTest::on_lineEdit_textChanged(QString text)
 {
     proxy->setFilterKeyColumn(-1);
-    proxy->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::RegExp));
+    proxy->setFilterRegExp(searchExpression(text));
     ui->tableView->resizeColumnsToContents();
 }
 
